The chart sections of an alarm pair are spelled out separately in `sectionModels`, `requestOrder`, `sectionTitle` and `chartRow`, next to the two-chart rule of `isTwoChart`. Nothing notices when a new pair or a changed section order is entered in some of them and forgotten in another, and the page would then show a title without a chart or ask for the wrong models. Please make the build fail with a clear message when these tables disagree, for target types 0 to 7 and metrics 0 to 31. What the functions return today must stay the same.

The layout of an alarm page comes from several functions that each test the same pairs of `targetType` and `metricid`. `isTwoChart` decides whether a pair has one or two chart sections, `sectionModels` names the model of each section, `requestOrder` lists the models to ask for, `sectionTitle` gives the heading and `chartRow` says how the section is drawn. The comment at the top of the file already warns that a new pair has to be entered in all of them alike. That warning is the only protection, because a forgotten table compiles without complaint.

The consequence would be visible on the page. The view controller loops over `requestOrder` to send its requests, sets a section's heading from `sectionTitle`, and draws a chart only when `chartRow` returns a value. A pair present in one table and absent from another therefore probably ends as a heading above an empty chart, or as a model that is requested for no section.

Here is a concrete slip. Suppose someone makes target type 2 with metric 8 a two-chart pair and changes only the condition in `isTwoChart`. With the present lines `chartSectionCount` then returns 2, and `requestOrder` returns `Performance` and `Error`, because it asks `isTwoChart`. `sectionModels` falls through to its last line and returns `Error` alone. The program still builds, although the page now has two chart sections and only one model to fill them.

I want the compiler to catch this, so the check should be a `static_assert`. A runtime assertion would fire only when someone opens the affected alarm. A unit test would work, but it can be skipped, and it would live away from the tables. All the inputs are small integers and the answers are fixed, so everything the check needs can be computed during compilation.

The other obvious route is to merge the tables into one list of pairs from which every function reads. That removes the duplication, but it also rewrites each lookup at once, including the places where one condition covers a whole range of metrics through `isTime`. It would be harder to confirm that no answer changes. Keeping the conditions as they are and comparing their results is the smaller step.

The public functions cannot become `constexpr` themselves, because the header declares them without it and every declaration of a function has to agree on that. So each table moves into an internal `constexpr` function, and the public function forwards to it. `isRate` and `isTime` become `constexpr` as well, and the two-chart rule and the section count get internal forms, `hasTwoCharts` and `chartCount`, that both the public functions and the check use. There is still only one copy of each condition, so the check examines exactly what callers receive.

The two model tables need a little more care, since they return `std::vector`. Using a vector during compilation depends on how complete the standard library is, and I do not want the build to rest on that. A small `ModelList` with an array of two models and a count is enough, because no pair has more than two chart sections. The public functions turn it into a vector holding the first `count` entries. The count has to be stored rather than derived from `hasTwoCharts`, because otherwise the slip described above would be hidden instead of caught.

`pairAgrees` first requires both lists to have as many models as the pair has chart sections. It then requires the same models in both, either in the same order or swapped. The swapped case is real: for target type 1 with metric 8, `sectionModels` returns `Error` and `Performance`, while `requestOrder` returns `Performance` and `Error`. The existing comment says that this is intended, so both results stay as they are and the check accepts them. Comparing both positions also rejects a list that names one model twice where the other list names two different ones.

After that it visits every chart section and the history section that follows them. A row and a non-empty title must appear together, a row's model must be the one listed for its section, and the history section must have no row. A two-chart pair must also have a row in both of its chart sections, otherwise a pair forgotten in both `sectionTitle` and `chartRow` would pass. A one-chart pair without a row or a title remains valid, because that is how a pair unknown to the tables is answered: target type 5 with metric 1, for instance, still gets the single model `Error`.

For the slip with target type 2 and metric 8, the new lines give a `chartCount` of 2 and a `shownModels` count of 1. `pairAgrees` returns false at its first comparison and the build stops with a message naming the four functions. Once the models, the title and the row are entered too, the build goes through again.

The check covers target types 0 to 7 and metrics 0 to 31, which is 256 pairs and cheap enough for compile-time evaluation. The conditions compare against small numbers, so this leaves room for new pairs next to the present ones. It is still a bound: a pair with a larger number would not be compared until the two arguments of the assertion are raised, and the comment beside it has to say so. The comment at the top of the file should mention the check too, since forgetting a table is no longer silent within that range.

The assertion itself is the main test here, because the file compiles only if the present tables agree. A runtime test should pin what must not move: the two orders for target type 1 with metric 8, the single `Error` for an unknown pair, and an empty title for a negative section or for the history section. Those results pass through the new forwarding functions, so a mistake in the forwarding would show there.

@@ -3,7 +3,8 @@
  * builds two texts, with no state shared between calls. isTwoChart settles how many chart sections
  * a pair has, and the last section is the history. sectionModels, requestOrder, sectionTitle and
  * chartRow each spell out their pairs separately, so a new pair or a changed section order has to
- * be entered in all of them alike. limitOf works on a row that chartRow returned, while stepTitle
+ * be entered in all of them alike; a static_assert stops the build when they disagree on a pair in
+ * its range. limitOf works on a row that chartRow returned, while stepTitle
  * stands apart and only joins a history step's texts.
  */
 #include "alarms/AlarmProcessLayout.h"
@@ -35,38 +36,59 @@
 constexpr const char* kOpened = "触发警报";
 constexpr const char* kRelieved = "解除警报";
 
-bool isRate(int64_t metricid) { return metricid == 8 || metricid == 9; }
-bool isTime(int64_t metricid) { return metricid >= 2 && metricid <= 7; }
+constexpr bool isRate(int64_t metricid) { return metricid == 8 || metricid == 9; }
+constexpr bool isTime(int64_t metricid) { return metricid >= 2 && metricid <= 7; }
+
+constexpr bool hasTwoCharts(int64_t targetType, int64_t metricid) {
+    return (targetType == 1 && (metricid == 1 || isRate(metricid))) || (targetType == 4 && metricid == 1);
+}
+
+constexpr int64_t chartCount(int64_t targetType, int64_t metricid) { return hasTwoCharts(targetType, metricid) ? 2 : 1; }
+
+// The models of one pair, readable at compile time; only the first count entries are in use.
+struct ModelList {
+    std::array<ChartModel, 2> models;
+    int64_t count;
+    std::vector<ChartModel> toVector() const { return std::vector<ChartModel>(models.begin(), models.begin() + count); }
+};
 
 }  // namespace
 
 bool isTwoChart(int64_t targetType, int64_t metricid) {
-    return (targetType == 1 && (metricid == 1 || isRate(metricid))) || (targetType == 4 && metricid == 1);
+    return hasTwoCharts(targetType, metricid);
 }
 
-int64_t chartSectionCount(int64_t targetType, int64_t metricid) { return isTwoChart(targetType, metricid) ? 2 : 1; }
+int64_t chartSectionCount(int64_t targetType, int64_t metricid) { return chartCount(targetType, metricid); }
 
 int64_t sectionCount(int64_t targetType, int64_t metricid) { return chartSectionCount(targetType, metricid) + 1; }
 
+static constexpr ModelList shownModels(int64_t targetType, int64_t metricid) {
+    if (targetType == 4 && metricid == 1) return {{ChartModel::UrlPerformance, ChartModel::UrlError}, 2};
+    if (targetType == 1 && metricid == 1) return {{ChartModel::Performance, ChartModel::Error}, 2};
+    if (targetType == 1 && isRate(metricid)) return {{ChartModel::Error, ChartModel::Performance}, 2};
+    return {{ChartModel::Error}, 1};
+}
+
 std::vector<ChartModel> sectionModels(int64_t targetType, int64_t metricid) {
-    if (targetType == 4 && metricid == 1) return {ChartModel::UrlPerformance, ChartModel::UrlError};
-    if (targetType == 1 && metricid == 1) return {ChartModel::Performance, ChartModel::Error};
-    if (targetType == 1 && isRate(metricid)) return {ChartModel::Error, ChartModel::Performance};
-    return {ChartModel::Error};
+    return shownModels(targetType, metricid).toVector();
+}
+
+static constexpr ModelList requestedModels(int64_t targetType, int64_t metricid) {
+    // The order differs from sectionModels for target type 1 with metric 8 or 9: the page shows
+    // Error first, yet Performance is asked first.
+    if (targetType == 4 && metricid == 1) return {{ChartModel::UrlPerformance, ChartModel::UrlError}, 2};
+    if (hasTwoCharts(targetType, metricid)) return {{ChartModel::Performance, ChartModel::Error}, 2};
+    return {{ChartModel::Error}, 1};
 }
 
 std::vector<ChartModel> requestOrder(int64_t targetType, int64_t metricid) {
-    // The order differs from sectionModels for target type 1 with metric 8 or 9: the page shows
-    // Error first, yet Performance is asked first.
-    if (targetType == 4 && metricid == 1) return {ChartModel::UrlPerformance, ChartModel::UrlError};
-    if (isTwoChart(targetType, metricid)) return {ChartModel::Performance, ChartModel::Error};
-    return {ChartModel::Error};
+    return requestedModels(targetType, metricid).toVector();
 }
 
-std::string sectionTitle(int64_t targetType, int64_t metricid, int64_t section) {
+static constexpr const char* titleText(int64_t targetType, int64_t metricid, int64_t section) {
     // Past this check section is 0, or 1 for a two-chart pair, so the choices on first cover both
     // cases. Target type 2 with metric 1 has one chart, so its section 1, the history, gets "".
-    if (section < 0 || section >= chartSectionCount(targetType, metricid)) return "";
+    if (section < 0 || section >= chartCount(targetType, metricid)) return "";
     const bool first = section == 0;
     if (targetType == 1 && metricid == 1) return first ? kResponseTime : kErrorRateHistory;
     if (targetType == 1 && isRate(metricid)) return first ? kErrorRates : kResponseTime;
@@ -81,7 +103,11 @@
     return "";
 }
 
-std::optional<ChartRow> chartRow(int64_t targetType, int64_t metricid, int64_t section) {
+std::string sectionTitle(int64_t targetType, int64_t metricid, int64_t section) {
+    return titleText(targetType, metricid, section);
+}
+
+static constexpr std::optional<ChartRow> rowOf(int64_t targetType, int64_t metricid, int64_t section) {
     using M = ChartModel;
     // Only the two-chart pairs have a row here, and none of these rows carries a limit: the
     // alarm's threshold is drawn in section 0 alone.
@@ -102,6 +128,42 @@
     if (targetType == 4 && metricid == 1) return ChartRow{M::UrlPerformance, true, kSeconds, true, true};
     return std::nullopt;
 }
+
+std::optional<ChartRow> chartRow(int64_t targetType, int64_t metricid, int64_t section) {
+    return rowOf(targetType, metricid, section);
+}
+
+// Whether the tables above describe the same chart sections for a pair.
+static constexpr bool pairAgrees(int64_t targetType, int64_t metricid) {
+    const int64_t count = chartCount(targetType, metricid);
+    const ModelList shown = shownModels(targetType, metricid);
+    const ModelList asked = requestedModels(targetType, metricid);
+    if (shown.count != count || asked.count != count) return false;
+    // The models are the same; their order may differ.
+    const size_t last = size_t(count - 1);
+    const bool same = shown.models[0] == asked.models[0] && shown.models[last] == asked.models[last];
+    const bool swapped = shown.models[0] == asked.models[last] && shown.models[last] == asked.models[0];
+    if (!same && !swapped) return false;
+    // Section count is the history. A one-chart pair may lack both row and title: it is unknown.
+    for (int64_t section = 0; section <= count; ++section) {
+        const std::optional<ChartRow> row = rowOf(targetType, metricid, section);
+        if (row.has_value() != (*titleText(targetType, metricid, section) != '\0')) return false;
+        if (row && (section == count || row->model != shown.models[size_t(section)])) return false;
+        if (!row && count == 2 && section < count) return false;
+    }
+    return true;
+}
+
+static constexpr bool tablesAgree(int64_t targetTypes, int64_t metrics) {
+    for (int64_t targetType = 0; targetType < targetTypes; ++targetType)
+        for (int64_t metricid = 0; metricid < metrics; ++metricid)
+            if (!pairAgrees(targetType, metricid)) return false;
+    return true;
+}
+
+// Covers target types 0 to 7 and metrics 0 to 31; raise the bounds for a pair beyond them.
+static_assert(tablesAgree(8, 32),
+              "sectionModels, requestOrder, sectionTitle and chartRow disagree on a pair's chart sections");
 
 std::optional<std::string> limitOf(const ChartRow& row, const std::string& threshold) {
     if (!row.hasLimit) return std::nullopt;
